When a device has several interfaces, release_buffers reports only the answer of the last interface it asks, so an interface that refuses to take its buffers back goes unnoticed if a later one succeeds. A caller should be told of the first failure, while the remaining interfaces are still asked to release theirs.

In release_buffers, result starts at 0 and is assigned from interface->release_buffers(request) each time an interface has something to take back. Every such assignment replaces the previous one, and the comment above result says so. With one interface this is harmless. With several, the code that survives depends on the order of the interfaces, not on whether anything went wrong. The engine's contract is that a result is 0 or a Win32 code, so a 0 that hides a refusal tells the driver that the release succeeded when part of it did not.

I keep the first code other than 0. Returning as soon as an interface fails would also preserve that code, but it would leave the later interfaces holding their buffers, which is worse than the wrong answer. Keeping the last failure would work too, but the first one is probably closer to the cause when one fault makes several interfaces refuse. The codes are plain numbers and not flags, so combining them with OR would produce values that mean nothing.

Take two interfaces that both have buffers to return and answer 31 and then 0. The present lines set result to 31 and then overwrite it with 0, whereas the new lines leave it at 31. If the answers are 31 and then 87, the present lines end with 87 and the new ones with 31. For 0 and then 87, both end with 87. An interface for which any is false gets no request, so it cannot affect result in either case.

A test should use two fake interfaces with a selected channel each, let the first one refuse, and check both the returned code and that the second one still received its request. A second case with both refusing, each with a different code, pins down which code wins. The comment on result has to change as well, because it describes the overwriting. I still have to check how the driver reacts to a nonzero answer here, since it can now see one where it used to get 0.

@@ -184,7 +184,8 @@
   if (input_table == nullptr || output_table == nullptr) return engine_error_null_argument;
   // The engine's own event: in timer mode there is no page to find it in.
   close_event();
-  // Only the last release answer is kept; an earlier failure is overwritten by a later call.
+  // The first failure among the interfaces' answers, 0 when none refused. A failure does not end
+  // the loop, so later interfaces still get their buffers back: answers of 31, 0 and 87 give 31.
   int result = 0;
   std::size_t first_input = 0, first_output = 0;
   for (auto& interface : interfaces_) {
@@ -214,7 +215,11 @@
         }
       }
     }
-    if (any) result = interface->release_buffers(request);
+    // An interface with nothing to take back gets no request and leaves the result as it is.
+    if (any) {
+      const int answer = interface->release_buffers(request);
+      if (result == 0) result = answer;
+    }
     first_input += inputs;
     first_output += outputs;
   }
